The real-player benchmarks always rest their medians on 10 samples. Someone who wants a quick look while working on the open path has to sit through all of them, and someone who wants a steadier median cannot ask for more. Let the environment variable LUMIVO_BENCH_ROUNDS choose the number, from 1 to 100, for the open, clip-end and Play/Pause figures. An odd number may go up to the next even one. When the variable is unset or unusable, 10 stays. The row texts must state the number that was used, so tables from different runs are not confused.

Three figures rest on a fixed sample count, and each spells it out for itself. RealPlayerFigure loops while i <= 10 and drops round 0, EndFigure loops while i < 10 without a warm-up, and the Play/Pause loop in HearingFigures runs while i < 11 and keeps a sample only when i > 0. The same 10 stands again in the three row texts as "median of 10", and in the two comparisons of answers.size() that decide whether the Play/Pause row is a result or a failure. Anyone who wants another number today has to change all of these together and rebuild.

An environment variable fits this program better than a parameter. RealPlayerFigure and HearingFigures are declared in Benches.h and called from PlayerBench.cpp with only the form, so a new argument would reach into files that have no other reason to change. The variable is read in one small function, SampleCount, and each of the three figures asks it once at its start. That keeps the loop bound, the row text and the size check of a figure on the same value.

The row text matters as much as the loop. A table that says "median of 10" over 4 samples would be wrong, and two tables from different runs could be compared as if they were alike. So what and answerWhat become std::string values built with MedianText(samples). Failed and Compared take their texts as const std::string&, and the first field of Figure is a std::string, so the places that use these names keep compiling. With the variable unset, the three texts come out character for character as they are now.

Odd numbers need some thought. In RealPlayerFigure the floor runs first every other time, so that neither side always runs in the other's wake, and only an even number of counted rounds splits evenly between the two orders. The Play/Pause loop alternates too: the clicks pause and resume in turn, and an even number of samples holds as many of one as of the other.

There is a second reason in HearingFigures, and it is easier to miss. After the click loop, bare_host.exe is started to measure the floor. Today 11 clicks on a playing clip leave the player paused, so it does not decode beside that run. With 7 samples there would be 8 clicks, the player would be playing again, and the floor would be measured next to a busy process. An even sample count plus the warm-up click always makes an odd number of clicks, so the pause is kept. I round an odd request up to the next even number instead of refusing it, because that stays closest to what was asked and the row text shows the result.

The upper limit comes from the clock clip, which lasts 55 s according to the row text of the CPU figure, and that figure already spends 20 s of it. Between a resuming click and the next pausing one the clip plays on, so an unlimited number of clicks could run into its end. At 100 samples there are 101 clicks and 50 such playing stretches, which probably fits easily at the answer times this benchmark is meant for. It is a sensible ceiling and no proof: a very slow player could still reach the end, and the loop would then most likely time out and report a failure, as it does for any missing answer.

Take LUMIVO_BENCH_ROUNDS=4. The present lines ignore it: RealPlayerFigure runs rounds 0 to 10, EndFigure plays the clip 10 times, and Play/Pause is clicked 11 times. With the new lines SampleCount gives 4, so the open figure runs rounds 0 to 4, EndFigure plays the clip 4 times, and there are 5 clicks. The three rows then say "median of 4".

With LUMIVO_BENCH_ROUNDS=7 the count becomes 8, which gives 9 rounds, 8 clip ends and 9 clicks. The values 0, 101, "abc", "8x" and an empty string all give 10. The strtol end pointer catches text that is not wholly a number, and the range check catches the rest, including a value too large for long, which strtol clamps to its maximum. I print no warning for these, since the row text already shows that 10 samples were used.

The size check has to follow the count or the option would break the Play/Pause row: with 4 samples, answers.size() == 10 is false, and the row would claim that the player stopped answering. I compare once against samples, cast to size_t so that signed and unsigned are not mixed, and use the result in both branches. The bounds on the figures stay as they are, including the floor plus 20 ms for Play/Pause. The comments that speak of 11 rounds, 10 samples or 11 clicks change with the code.

A check should pin down the mapping from the variable to the count: unset gives 10, 1 gives 2, 4 stays 4, 7 gives 8, 100 stays 100, and 0, 101 and "8x" give 10. It should also confirm that the unset case leaves the three row texts unchanged, since anything that compares tables probably matches rows by them. A real run with a small number is worth doing as well, to see the Play/Pause row come out as a result with fewer than 10 samples.

@@ -18,11 +18,35 @@
 
 namespace bench {
 
-// Each round times one open through the form and one pair of bare runs. Rounds 0 to 10 make 11,
-// and round 0 is dropped, so the medians rest on 10 samples.
+namespace {
+
+// How many samples each median here rests on: 10, or what LUMIVO_BENCH_ROUNDS asks for, from 1 to
+// 100. An odd number goes up to the next even one: the order of open and floor alternates, as do
+// pausing and resuming, so that each sort gets half of the samples; and with the warm-up click the
+// player is left paused while the bare host runs. The limit is there because the 55 s clock clip
+// plays on between a resuming click and the next pausing one. Anything else counts as 10; the
+// table's text tells the number used.
+int SampleCount() {
+  constexpr int kUsual = 10, kMost = 100;
+  const char* asked = std::getenv("LUMIVO_BENCH_ROUNDS");
+  if (!asked) return kUsual;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 1 || count > kMost) return kUsual;
+  return static_cast<int>(count + count % 2);
+}
+
+std::string MedianText(int samples) { return "median of " + std::to_string(samples); }
+
+}  // namespace
+
+// Each round times one open through the form and one pair of bare runs. Round 0 is dropped and
+// comes on top of the samples, so 10 samples take 11 rounds.
 Figure RealPlayerFigure(lumivo::TPlayForm& form) {
-  const char* what =
-      "With the real player: from the open dialog's close to the player's window in the client area (median of 10)";
+  const int samples = SampleCount();
+  const std::string what =
+      "With the real player: from the open dialog's close to the player's window in the client area (" +
+      MedianText(samples) + ")";
   const std::wstring folder = BinDir() + L"benchplayer";
   const std::wstring clip = folder + L"\\clip.flv";
   if (GetFileAttributesW((folder + L"\\mplayer.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -36,7 +60,7 @@
   const std::wstring hostLine = L"\"" + BinDir() + L"bare_host.exe\" \"" + folder + L"\" \"" + clip + L"\"";
   std::vector<double> opens, floors, identifies;
   std::string failure;
-  for (int i = 0; i <= 10 && failure.empty(); ++i) {
+  for (int i = 0; i <= samples && failure.empty(); ++i) {
     // The floor first every other time, so that neither always runs in the
     // other's wake.
     double identify = 0, host = 0;
@@ -139,10 +163,12 @@
 }
 
 Figure EndFigure(lumivo::TPlayForm& form, const std::wstring& clip) {
-  const char* what = "A clip's end to the idle caption: from the player's exit to the caption without the clip's "
-                     "name (0.6 s clip, median of 10, real player)";
+  const int samples = SampleCount();
+  const std::string what =
+      "A clip's end to the idle caption: from the player's exit to the caption without the clip's "
+      "name (0.6 s clip, " + MedianText(samples) + ", real player)";
   std::vector<double> ends;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const double took = OneEnd(form, clip);
     if (took < 0) return Failed(what, "the clip did not play to its end");
     ends.push_back(took);
@@ -155,7 +181,9 @@
 
 std::vector<Figure> HearingFigures(lumivo::TPlayForm& form) {
   const char* cpuWhat = "Lumivo's own CPU while the real player plays the 55 s clock clip (20 s)";
-  const char* answerWhat = "Play/Pause to the player's answer in the menu (median of 10, real player)";
+  const int samples = SampleCount();
+  const std::string answerWhat =
+      "Play/Pause to the player's answer in the menu (" + MedianText(samples) + ", real player)";
   const std::wstring folder = BinDir() + L"benchplayer";
   if (GetFileAttributesW((folder + L"\\mplayer.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
     return {Failed(cpuWhat, "not measured: no real player"), Failed(answerWhat, "not measured: no real player")};
@@ -180,13 +208,13 @@
                        "at most 0.48 %: " + std::string(cpu / wall <= kBound ? "held" : "missed"),
                        cpu / wall > kBound});
     std::vector<double> answers;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= samples; ++i) {
       const std::wstring before = form.PauseMenuItem.Caption();
       const double start = NowMs();
       form.PauseMenuItem.Click();
       // Each click is compared with the caption just before it, so pausing and resuming are timed
-      // alike. A timeout breaks out with fewer than 10 samples, which the size check below turns
-      // into a failure.
+      // alike. A timeout breaks out with too few samples, which the size check below turns into a
+      // failure.
       if (!PumpUntil([&] { return form.PauseMenuItem.Caption() != before; }, 30000, kPollMs)) break;
       if (i > 0) answers.push_back(NowMs() - start);
     }
@@ -197,14 +225,15 @@
     RunAndRead(L"\"" + BinDir() + L"bare_host.exe\" \"" + folder + L"\" \"" + folder + L"\\clock.flv\" --answers",
                nullptr, &printed);
     const double bare = printed.empty() ? -1 : std::atof(printed.c_str());
-    // Ten samples prove that none of the 11 clicks timed out. With a bare answer of 12 ms, a
-    // median of up to 32 ms is held.
-    if (answers.size() == 10 && bare >= 0) {
+    // The full number of samples proves that no click timed out, the warm-up click included.
+    const bool allAnswered = answers.size() == static_cast<size_t>(samples);
+    // With a bare answer of 12 ms, a median of up to 32 ms is held.
+    if (allAnswered && bare >= 0) {
       const double lumivo = Median(answers);
       const bool held = lumivo <= bare + 20;
       figures.push_back({answerWhat, Ms(lumivo), "the player's own answer to the same write (bare_host.exe): " + Ms(bare),
                          "", std::string("at most the floor + 20 ms: ") + (held ? "held" : "NOT HELD"), !held});
-    } else if (answers.size() == 10) {
+    } else if (allAnswered) {
       figures.push_back(Failed(answerWhat, "the player did not answer the bare host"));
     } else {
       figures.push_back(Failed(answerWhat, "the player stopped answering"));
